When the reader and its older copy disagree, the differential test says too little to act on. A record mismatch gives only an index, a mismatch in record count doesn't say where the trees part, and an attribute mismatch doesn't say which old read supplied the expected value. Texts also appear unescaped in the trace. Make these failures name the differing fields with both values, the place in the text and the read behind the expectation. Once the record counts differ on a corpus text, that test should stop. What passes or fails must not change.

This test exists to catch the moment when two readers stop agreeing, so the value of a failure lies in how quickly it leads to the cause. The comparisons themselves are strict enough. What they print when they fail is thin, and in one case the test goes on after a failure that is meant to be fatal.

The weakest message is the record check in `ExpectSameTree`. It compares two `ElementRecord`s with `std::memcmp` and expects 0, so a failure prints some nonzero number, the 0 it wanted, and "record " with the index. An `ElementRecord` has eight 32-bit fields, and two of them are packed: `tagLengths` holds both tag lengths, and `flags` holds the depth in its low 16 bits. Nothing in the message says which of these differs, so the next step is always a debugger or a temporary print.

Take the text `<a><b></b></a>` and suppose that record 2, the `<b>` at offset 3, has `parent` 1 in the reader and 0 in the old copy. At present the message ends in "record 2" and nothing more. With the new lines it ends in `record 2: parent 1 (old 0); starts at offset 3, "<a>" | "<b></b></a>"`. The field, both values and the spot in the text are then all in the test log.

I keep `memcmp` as the check and use the field comparison only to describe a failure. Replacing it with one expectation per field is the obvious alternative, but then a field added to the struct later would go unchecked until somebody remembered this test. As it stands, `memcmp` covers the whole struct whatever it holds, and at worst a new field would be missing from the description.

For the packed fields I compare the unpacked parts through `StartTagLength`, `EndTagLength` and `Depth`. The remaining bits of `flags` are shown in hexadecimal with the depth masked off, because the flag constants are written that way. The two tag lengths share the whole 32-bit word between them, and the depth plus the masked remainder make up all of `flags`. Any difference that `memcmp` finds in today's struct therefore has at least one named entry in the description.

The count check has a different gap. `ASSERT_EQ` on `UsedCount` leaves the function before the record loop starts, so when the trees differ in size no record is compared at all, and the log holds two numbers. The useful fact is where the trees first part, which is usually well before the end. The message now looks through the records both trees have and describes the first differing pair. If all of those are equal, it reports the first record that only the larger tree holds. That index is the smaller of the two counts, and it is valid in the larger tree precisely because the counts differ.

I considered moving the record loop ahead of the count check instead. That would print a failure for each differing record, and one extra element near the start shifts the indexes of those behind it, so the log would fill with consequences of a single cause. One described record attached to the fatal assertion says the same thing in one line.

The excerpt of the text needs some care at its edges. It takes up to 24 bytes on either side of the record's start and clamps the offset into the text first, so a wrong or negative `start`, which is just what a broken tree might hold, can't make `substr` throw while a failure is being reported. The offset is printed as it was found, not as clamped. Near the beginning of the text the left part is simply shorter, and for offset 0 it is empty.

The attribute check names the element and the attribute, and gtest prints the two values. However, `expected` has two possible sources: the old read over the whole text when `inside` holds, and otherwise the old read over `cut`. A reader of the log can't tell which was used, although that decides whether an ordinary read broke or the bounding at the tag's end did. The message now shows the start tag itself and says which read the expectation came from.

Suppose a tag spans offsets 0 to 13 and the old read over the whole text leaves `wordStart` 5 and `wordEnd` 20. Then `inside` is false, and the present message still ends at the attribute's name. The new one says that the expectation is from the text cut after the start tag, and gives 5, 20 and the value that the unbounded read took. When the old read finds nothing, the message says so instead of printing a span that means nothing. An empty value has `wordEnd` one below `wordStart`, and printing both numbers as they are keeps that case recognisable too.

In the corpus test, `SCOPED_TRACE(text)` puts the raw text into the log. Line breaks or trailing blanks in a text, which a corpus of malformed markup probably contains, then split the trace or vanish from it. `::testing::PrintToString` quotes and escapes a string, so the result can be read exactly and largely pasted back into a C++ literal. I add the loop index as well, since it tells which of the 6000 texts to stop at in a debugger. The large shapes test gets the same quoting for its first 40 bytes, plus the text's size.

A fatal assertion inside a helper only returns from that helper. Today, when the counts differ, the corpus loop goes straight on to `ExpectSameReads` and to the remaining texts. The reads then navigate a tree already known to be wrong, and their failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A difference in a single field or an error text stays nonfatal as before, so the reads and the later texts still run after it. The large shapes loop does nothing after its tree comparison, so it can go on to its next text.

The two tally checks at the end guard the corpus rather than the reader, and a bare "40 vs 100" does not say so. They now state which kind of read is too rare and out of how many in total. The thresholds of 100 and 1000 remain as they are.

The cost on a passing run is small. What is streamed into a gtest expectation is evaluated only when that expectation fails, so the field listing, the excerpts and the search for the first difference don't run at all while the readers agree. Only the traces are built every time, one short string per text. No further test is called for, since the conditions are unchanged. To try the messages, it is enough to perturb one field locally and read the output.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,65 @@
   uint64_t state_ = 20261224;
 };
 
+// The text on both sides of offset, quoted and escaped, so that a failure
+// deep in a large text can be placed without printing all of it.  Any
+// offset will do, a wrong one included.
+std::string Around(const std::string& text, int32_t offset) {
+  const size_t reach = 24;
+  const size_t at = std::min(text.size(), static_cast<size_t>(std::max(offset, 0)));
+  const size_t from = at - std::min(at, reach);
+  return "offset " + std::to_string(offset) + ", " + ::testing::PrintToString(text.substr(from, at - from)) + " | " +
+         ::testing::PrintToString(text.substr(at, reach));
+}
+
+// The fields in which two records differ, each with both its values; the
+// packed fields are taken apart.
+std::string DifferingFields(const ElementRecord& a, const ElementRecord& b) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, auto now, auto before) {
+    if (now != before) out << ' ' << name << ' ' << now << " (old " << before << ')';
+  };
+  field("start", a.start, b.start);
+  field("length", a.length, b.length);
+  field("start tag length", StartTagLength(a), StartTagLength(b));
+  field("end tag length", EndTagLength(a), EndTagLength(b));
+  field("depth", Depth(a), Depth(b));
+  field("parent", a.parent, b.parent);
+  field("firstChild", a.firstChild, b.firstChild);
+  field("next", a.next, b.next);
+  field("prev", a.prev, b.prev);
+  out << std::hex << std::showbase;
+  field("flags", a.flags & ~DepthMask, b.flags & ~DepthMask);
+  return out.str();
+}
+
+// How record i differs between the trees, and where in the text it stands.
+std::string DescribeRecord(const XmlDocument& doc, const legacy::Document& old, int32_t i) {
+  return "record " + std::to_string(i) + ":" + DifferingFields(doc.Record(i), old.Record(i)) + "; starts at " +
+         Around(doc.Text(), doc.Record(i).start);
+}
+
+// For trees of different sizes: the first record they disagree on, or else
+// the first that only the larger one has.
+std::string DescribeFirstDifference(const XmlDocument& doc, const legacy::Document& old) {
+  const int32_t common = std::min(doc.UsedCount(), old.UsedCount());
+  for (int32_t i = 0; i < common; ++i) {
+    if (std::memcmp(&doc.Record(i), &old.Record(i), sizeof(ElementRecord)) != 0) return DescribeRecord(doc, old, i);
+  }
+  const bool oldIsShorter = old.UsedCount() == common;
+  const ElementRecord& extra = oldIsShorter ? doc.Record(common) : old.Record(common);
+  return "record " + std::to_string(common) + " is only in the " + (oldIsShorter ? "reader's" : "old") +
+         " tree; starts at " + Around(doc.Text(), extra.start);
+}
+
 void ExpectSameTree(const XmlDocument& doc, const legacy::Document& old) {
-  EXPECT_EQ(doc.IsWellFormed(), old.IsWellFormed());
+  EXPECT_EQ(doc.IsWellFormed(), old.IsWellFormed()) << "error text " << ::testing::PrintToString(doc.ErrorText());
   EXPECT_EQ(doc.ErrorText(), old.ErrorText());
-  ASSERT_EQ(doc.UsedCount(), old.UsedCount());
+  ASSERT_EQ(doc.UsedCount(), old.UsedCount()) << DescribeFirstDifference(doc, old);
   for (int32_t i = 0; i < doc.UsedCount(); ++i) {
     const ElementRecord& a = doc.Record(i);
     const ElementRecord& b = old.Record(i);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "record " << i;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << DescribeRecord(doc, old, i);
   }
 }
 
@@ -84,6 +137,16 @@
 std::string ValueOf(const std::string& text, const OldRead& read) {
   if (!read.found || read.end < read.start) return std::string();
   return UnescapeText(text.c_str() + read.start, read.end - read.start + 1);
+}
+
+// Which old read an expected value is from, given the old read over the
+// whole text and whether its value lay inside the start tag.
+std::string DescribeRead(const std::string& text, const OldRead& old, bool inside) {
+  if (!old.found) return "not found by the old read";
+  const std::string span = "wordStart " + std::to_string(old.start) + ", wordEnd " + std::to_string(old.end);
+  if (inside) return "expected from the old read over the whole text: " + span;
+  return "expected from the old read over the text cut after the start tag; over the whole text it gave " + span +
+         ", " + ::testing::PrintToString(ValueOf(text, old));
 }
 
 struct ReadTally {
@@ -106,7 +169,10 @@
         const OldRead old = ReadOld(text, element.start, name);
         const bool inside = !old.found || (old.start >= element.start && old.end < tagEnd);
         const std::string expected = inside ? ValueOf(text, old) : ValueOf(cut, ReadOld(cut, element.start, name));
-        EXPECT_EQ(doc.ReadAttribute(name), expected) << "element " << doc.CurrentPos() << " attribute " << name;
+        EXPECT_EQ(doc.ReadAttribute(name), expected)
+            << "element " << doc.CurrentPos() << " attribute \"" << name << "\" of start tag "
+            << ::testing::PrintToString(cut.substr(static_cast<size_t>(element.start))) << "\n"
+            << DescribeRead(text, old, inside);
         ++(inside ? tally.unchanged : tally.mended);
       }
       doc.EnterElement();
@@ -128,16 +194,18 @@
   ReadTally tally;
   for (int i = 0; i < 6000; ++i) {
     const std::string text = corpus.Next();
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + ::testing::PrintToString(text));
     doc.LoadText(text.c_str());
     old.LoadText(text.c_str());
-    ExpectSameTree(doc, old);
+    // Reads on a tree of the wrong size would only bury the first failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(doc, old));
     ExpectSameReads(doc, text, tally);
   }
   // The corpus must reach both kinds of read, or the comparison proves
   // nothing about one of them.
-  EXPECT_GT(tally.mended, 100);
-  EXPECT_GT(tally.unchanged, 1000);
+  const int reads = tally.mended + tally.unchanged;
+  EXPECT_GT(tally.mended, 100) << "too few old values outside their start tag, of " << reads << " reads";
+  EXPECT_GT(tally.unchanged, 1000) << "too few old values inside their start tag, of " << reads << " reads";
 }
 
 // The two faults' shapes, large enough that the old reader's cost shows
@@ -160,7 +228,8 @@
   XmlDocument doc;
   legacy::Document old;
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, beginning " +
+                 ::testing::PrintToString(text.substr(0, 40)));
     doc.LoadText(text.c_str());
     old.LoadText(text.c_str());
     ExpectSameTree(doc, old);
